The shortcut checks in the command table test can pass while a key is wrong. The first test compares a command's shortcut text with a fixed value, but takes the key chord from the table under test. A missing or different chord therefore goes unnoticed. The hint check also overlooks hints that end in a key with a name of its own, such as "(Umsch+Entf)", or with modifiers in another order. Every command's chord should be held against a stated expectation, and hints ending in any such key should be checked. All existing checks must stay.

The table test is there to pin which key triggers which command, and in two places it only appears to do so. In the first test, the stated expectation covers the shortcut text but not the chord behind it. In the hint test, a regular expression decides which hints are examined, and it knows only some of the keys. In both cases a wrong key produces a passing test, which is worse than having no test, because the surrounding comments claim the matter is covered.

I start with the first test. `Facts` holds `shortcut` as a `const char*`, and the loop compares `info.shortcutText` with it. The chord, `info.shortcut`, is a separate field of `CommandInfo`, and no line in the loop compares it with a fixed value. The only use of it is the lookup, where `FindByShortcut(info.shortcut)` must return `facts.id`. That tells me that the table agrees with itself, not that the key is the right one.

A concrete case is Save. Suppose its text is "Strg+S" but its chord is `{KeyAlt, 'S'}`. The text comparison passes, and the lookup with the table's own `{KeyAlt, 'S'}` finds Save, so the loop accepts a command whose menu shows one key while another triggers it. With a stated chord of `{KeyCtrl, 'S'}`, the comparison fails under the trace for "actSave", and the lookup is made with the key that the user would actually press.

The guard around the lookup has the same flaw in a sharper form. It asks `info.shortcut.Empty()`, so the table decides whether its own lookup is tested. If Save's chord were empty while its text remained "Strg+S", the lookup check would be skipped without a word. The condition has to come from the expected row instead: when the row states a key, the lookup runs, whatever the table holds.

I therefore want the expected chord in each row of `kFacts`, next to the text. Rows without a shortcut get an explicit `{}`, because having no key is also an expectation. A command that gains a chord but no text would otherwise slip through as well. `KeyChord` is an aggregate with a defaulted `operator==`, so it fits into the braces of a row and works directly with `EXPECT_EQ`.

A smaller alternative is to compare `ShortcutText(info.shortcut)` with `facts.shortcut` and leave the rows alone. This would catch the Save example, but it makes the chord check depend on the function that renders the text. If that function printed the wrong modifier, the table and its text could be wrong together. A literal chord is independent of the rendering. I still want `ShortcutText(facts.chord)` compared with `facts.shortcut`, because this ties the two columns together and catches a typing mistake in a row.

`CommandTable::DesignedShortcut` belongs in the same loop. It is the static access to a command's chord, and the header says that shortcuts stay as designed, so it has to give the same value as the table instance. One more comparison with the row's chord covers it for all the commands and needs no separate test.

Now the hints. The present pattern accepts optional "Umsch+", "Strg+" and "Alt+" in that order, followed by either an F with digits or a single upper-case letter or digit, all in brackets at the end. `ShortcutText` can also produce names such as "Entf", "Pos1" and "Nach unten", and none of those match. When nothing matches, the loop skips the hint, so the gap shows up as silence and not as a failure.

For example, take "Löschen (Umsch+Entf)". The present expression reads "Umsch+", takes the E as a single letter, and then needs the closing bracket where an n stands. There is no match, and the hint would pass on any command at all. Once the German names are part of the pattern, the result is "Umsch+Entf", which is then compared with the command's `shortcutText`. "Aktualisieren (F5)" gives "F5" both before and after.

The order of the modifiers needs the same care. A hint written by hand as "(Strg+Umsch+S)" is plainly meant to name a key, yet the fixed order leaves it unexamined. If the modifiers are accepted in any order, the hint is recognised, and the comparison then fails because the table's text puts "Umsch+" first. The recogniser should be generous and the comparison strict.

I considered dropping the expression and comparing the bracketed text with `ShortcutText` of every possible chord. That would need no list of names, but it would stop seeing a key that does not exist, such as "(F25)", which the present pattern does pick up. No check should become weaker, so I extend the pattern and leave everything it accepts today in place. The cost is a list of key names in the test, and that list has to be kept complete by something.

That something is a test of the recogniser itself. I move the pattern into a small function that returns the key a hint names, or an empty string. The new test then walks the letters, the digits, F1 to F24 and the range from `KeyBackspace` to `KeyDelete`, with all eight combinations of modifiers. Each chord goes through `HintWithKey` and must come back as its `ShortcutText`. A renamed key then fails there instead of quietly leaving the hint check, and so does a new one that falls inside these ranges. The seven listed hints get a similar check, so that the loop after them cannot pass them over.

The generous pattern must not take ordinary brackets for a key. "User Datagram Protocol (UDP)" has three letters between the brackets and matches no alternative, and "(Abhören, Wartend)" matches none either. A key in the middle of a hint, as in "Aktualisieren (F5) starten", stays outside the rule because the expression is anchored to the end. I want all three pinned as giving an empty result. "Rück" contains a non-ASCII character, but it is a plain literal in the alternation and not part of a character class, so its UTF-8 bytes are simply matched in sequence.

The comment over the hint loop also claims more than the loop enforces. It says that no other hint names a key, but a hint outside the list that names its own command's key passes. I do not want to turn that claim into a check, since it would be a new rule about the texts. The comment should instead state the rule that does hold: whichever hint ends in a bracketed key names its own command's. The description at the top of the file should mention the key as part of what `kFacts` lists. The work stays inside the tests, and the table's own behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed data of CommandTable and how it behaves. kFacts lists every command in the
- * table's index order with its name, shortcut text, group and page tag, and the first test walks
- * all indexes against it and against both lookups. Further tests pin captions, hints and the
+ * table's index order with its name, shortcut text, key, group and page tag, and the first test
+ * walks all indexes against it and against both lookups. Further tests pin captions, hints and the
  * starting checks, and require any hint that ends in a bracketed key to name the command's own
  * shortcut. They also cover FindPageAction, Execute running the update pass before the handler,
  * the observer hearing only real changes, and the German key names ShortcutText produces.
@@ -23,44 +23,47 @@
     CommandId id;
     const char* name;
     const char* shortcut;
+    // The key behind the text, stated here so that the table's own chord is never its own
+    // expectation; {} for a command without a shortcut.
+    KeyChord chord;
     int group;
     int tag;
 };
 
-// Every command's name and shortcut as the menus show it, and the page commands' tags.
+// Every command's name, its shortcut as the menus show it and as a key, and the page commands' tags.
 const Facts kFacts[] = {
-    {CommandId::Save, "actSave", "Strg+S", 0, 0},
-    {CommandId::SaveAs, "actSaveAs", "", 0, 0},
-    {CommandId::Exit, "actExit", "Alt+F4", 0, 0},
-    {CommandId::StatusBar, "actStatusBar", "", 0, 0},
-    {CommandId::AutoRefresh, "actAutoRefresh", "Strg+R", 0, 0},
-    {CommandId::ByName, "actByName", "Strg+N", 0, 0},
-    {CommandId::AllEndpoints, "actAllEndpoints", "Strg+A", 0, 0},
-    {CommandId::CloseConnection, "actCloseConnection", "Strg+K", 0, 0},
-    {CommandId::Refresh, "actRefresh", "F5", 0, 0},
-    {CommandId::About, "actAbout", "F1", 0, 0},
-    {CommandId::Open, "actOpen", "", 0, 0},
-    {CommandId::Terminate, "actTerminate", "", 0, 0},
-    {CommandId::Connections, "actConnections", "Alt+0", 1, 0},
-    {CommandId::Arp, "actARP", "Alt+1", 1, 1},
-    {CommandId::IpAddress, "actIPAddress", "Alt+2", 1, 2},
-    {CommandId::Nic, "actNIC", "Alt+3", 1, 3},
-    {CommandId::Route, "actRoute", "Alt+4", 1, 4},
-    {CommandId::Interface, "actInterface", "Alt+5", 1, 5},
-    {CommandId::ShowUdp, "actShowUDP", "Strg+U", 0, 0},
-    {CommandId::Autosave, "actAutosave", "", 0, 0},
-    {CommandId::Append, "actAppend", "", 0, 0},
-    {CommandId::AutoHint, "miAutoHint", "", 0, 0},
-    {CommandId::TrayIcon, "miTrayIcon", "", 0, 0},
-    {CommandId::ShortcutList, "Tastaturbelegung1", "", 0, 0},
-    {CommandId::Firewall, "miFirewall", "", 0, 0},
-    {CommandId::ProgramFolder, "miProgrammOrdner", "", 0, 0},
-    {CommandId::IniFile, "miIniFile", "", 0, 0},
-    {CommandId::HighlightChanges, "actHighlightChanges", "", 0, 0},
-    {CommandId::TrafficColumns, "actTrafficColumns", "", 0, 0},
-    {CommandId::Filter, "actFilter", "Strg+F", 0, 0},
-    {CommandId::ShowIpv6, "actShowIPv6", "", 0, 0},
-    {CommandId::GroupByProcess, "actGroupByProcess", "Strg+G", 0, 0},
+    {CommandId::Save, "actSave", "Strg+S", {KeyCtrl, 'S'}, 0, 0},
+    {CommandId::SaveAs, "actSaveAs", "", {}, 0, 0},
+    {CommandId::Exit, "actExit", "Alt+F4", {KeyAlt, KeyF1 + 3}, 0, 0},
+    {CommandId::StatusBar, "actStatusBar", "", {}, 0, 0},
+    {CommandId::AutoRefresh, "actAutoRefresh", "Strg+R", {KeyCtrl, 'R'}, 0, 0},
+    {CommandId::ByName, "actByName", "Strg+N", {KeyCtrl, 'N'}, 0, 0},
+    {CommandId::AllEndpoints, "actAllEndpoints", "Strg+A", {KeyCtrl, 'A'}, 0, 0},
+    {CommandId::CloseConnection, "actCloseConnection", "Strg+K", {KeyCtrl, 'K'}, 0, 0},
+    {CommandId::Refresh, "actRefresh", "F5", {KeyNoModifier, KeyF1 + 4}, 0, 0},
+    {CommandId::About, "actAbout", "F1", {KeyNoModifier, KeyF1}, 0, 0},
+    {CommandId::Open, "actOpen", "", {}, 0, 0},
+    {CommandId::Terminate, "actTerminate", "", {}, 0, 0},
+    {CommandId::Connections, "actConnections", "Alt+0", {KeyAlt, '0'}, 1, 0},
+    {CommandId::Arp, "actARP", "Alt+1", {KeyAlt, '1'}, 1, 1},
+    {CommandId::IpAddress, "actIPAddress", "Alt+2", {KeyAlt, '2'}, 1, 2},
+    {CommandId::Nic, "actNIC", "Alt+3", {KeyAlt, '3'}, 1, 3},
+    {CommandId::Route, "actRoute", "Alt+4", {KeyAlt, '4'}, 1, 4},
+    {CommandId::Interface, "actInterface", "Alt+5", {KeyAlt, '5'}, 1, 5},
+    {CommandId::ShowUdp, "actShowUDP", "Strg+U", {KeyCtrl, 'U'}, 0, 0},
+    {CommandId::Autosave, "actAutosave", "", {}, 0, 0},
+    {CommandId::Append, "actAppend", "", {}, 0, 0},
+    {CommandId::AutoHint, "miAutoHint", "", {}, 0, 0},
+    {CommandId::TrayIcon, "miTrayIcon", "", {}, 0, 0},
+    {CommandId::ShortcutList, "Tastaturbelegung1", "", {}, 0, 0},
+    {CommandId::Firewall, "miFirewall", "", {}, 0, 0},
+    {CommandId::ProgramFolder, "miProgrammOrdner", "", {}, 0, 0},
+    {CommandId::IniFile, "miIniFile", "", {}, 0, 0},
+    {CommandId::HighlightChanges, "actHighlightChanges", "", {}, 0, 0},
+    {CommandId::TrafficColumns, "actTrafficColumns", "", {}, 0, 0},
+    {CommandId::Filter, "actFilter", "Strg+F", {KeyCtrl, 'F'}, 0, 0},
+    {CommandId::ShowIpv6, "actShowIPv6", "", {}, 0, 0},
+    {CommandId::GroupByProcess, "actGroupByProcess", "Strg+G", {KeyCtrl, 'G'}, 0, 0},
 };
 
 TEST(CommandTableTest, EveryCommandHasItsNameShortcutAndPlace) {
@@ -74,7 +77,11 @@
         const CommandInfo& info = table.Info(CommandTable::At(index));
         EXPECT_EQ(info.id, facts.id);
         EXPECT_STREQ(info.name, facts.name);
+        // The key and its text are separate fields, so each is held against the row.
+        EXPECT_EQ(info.shortcut, facts.chord);
+        EXPECT_EQ(CommandTable::DesignedShortcut(facts.id), facts.chord);
         EXPECT_EQ(info.shortcutText, facts.shortcut);
+        EXPECT_EQ(ShortcutText(facts.chord), facts.shortcut);
         // Menus show the caption and, after a tab, the same text.
         EXPECT_EQ(info.menuText,
                   facts.shortcut[0] == '\0' ? info.caption : info.caption + "\t" + facts.shortcut);
@@ -82,9 +89,10 @@
         EXPECT_EQ(info.tag, facts.tag);
         EXPECT_EQ(table.FindByName(facts.name), facts.id);
         // Only a command that has a key can be found by it; an empty chord must find nothing, as
-        // checked below.
-        if (!info.shortcut.Empty()) {
-            EXPECT_EQ(table.FindByShortcut(info.shortcut), facts.id);
+        // checked below. The row says whether there is a key, so a chord missing from the table
+        // does not skip the lookup.
+        if (!facts.chord.Empty()) {
+            EXPECT_EQ(table.FindByShortcut(facts.chord), facts.id);
         }
     }
     EXPECT_FALSE(table.FindByName("actNothing"));
@@ -129,6 +137,17 @@
     EXPECT_EQ(checked,
               (std::vector<std::string>{"actStatusBar", "actByName", "actAllEndpoints",
                                         "miAutoHint", "actHighlightChanges", "actShowIPv6"}));
+}
+
+// The key a hint names in brackets at its end, such as "Umsch+Entf"; empty when it names none.
+// The modifiers are taken in any order, so that a hint with "Strg+Umsch+" is recognised too and
+// then found to differ from the command's shortcut text.
+std::string KeyNamedByHint(const std::string& hint) {
+    static const std::regex namedKey(
+        R"( \((((Umsch|Strg|Alt)\+)*(F[0-9]+|[A-Z0-9]|Rück|Tab|Eingabe|Esc|Leertaste|BildAuf|)"
+        R"(BildAb|Ende|Pos1|Links|Auf|Rechts|Nach unten|Einfg|Entf))\)$)");
+    std::smatch match;
+    return std::regex_search(hint, match, namedKey) ? match[1].str() : std::string();
 }
 
 // A hint that names a key names its command's own shortcut, in brackets at its end, so that
@@ -153,16 +172,17 @@
         EXPECT_EQ(table.Info(c.id).hint, c.hint);
         // DesignedHint needs no table instance and must give the same text as a new table's hint.
         EXPECT_EQ(CommandTable::DesignedHint(c.id), c.hint);
-    }
-    // No other hint names a key, and none names another command's.
-    const std::regex namedKey(R"( \(((Umsch\+)?(Strg\+)?(Alt\+)?(F[0-9]+|[A-Z0-9]))\)$)");
+        // The key is recognised, so the walk below does not pass these hints over.
+        EXPECT_EQ(KeyNamedByHint(c.hint), table.Info(c.id).shortcutText);
+    }
+    // Whichever hint ends in a bracketed key, it names its own command's and not another's.
     for (int index = 0; index < CommandTable::Count(); ++index) {
         const CommandInfo& info = table.Info(CommandTable::At(index));
-        std::smatch match;
+        const std::string key = KeyNamedByHint(info.hint);
         // Hints without such an ending are left alone; only a key that is named must agree with
         // the command's shortcut.
-        if (std::regex_search(info.hint, match, namedKey)) {
-            EXPECT_EQ(match[1].str(), info.shortcutText) << info.name;
+        if (!key.empty()) {
+            EXPECT_EQ(key, info.shortcutText) << info.name;
         }
     }
 }
@@ -172,6 +192,36 @@
     // KeyF1 + 4 is F5, since function keys are counted on from KeyF1.
     EXPECT_EQ(HintWithKey("Aktualisieren", {KeyNoModifier, KeyF1 + 4}), "Aktualisieren (F5)");
     EXPECT_EQ(HintWithKey("Löschen", {KeyShift, KeyDelete}), "Löschen (Umsch+Entf)");
+}
+
+// A hint whose key KeyNamedByHint does not recognise goes unchecked, so it must recognise every
+// key that has a name, with any modifiers.
+TEST(HintWithKeyTest, EveryKeyWithANameIsRecognisedInAHint) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {'A', 'Z'},
+        {'0', '9'},
+        {KeyF1, KeyF1 + 23},
+        {KeyBackspace, KeyDelete},
+    };
+    for (const auto& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            for (unsigned modifiers = 0; modifiers <= (KeyShift | KeyCtrl | KeyAlt); ++modifiers) {
+                const KeyChord chord{modifiers, key};
+                const std::string text = ShortcutText(chord);
+                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_EQ(KeyNamedByHint(HintWithKey("Verbindung trennen", chord)), text);
+            }
+        }
+    }
+    // Modifiers out of their order still name a key.
+    EXPECT_EQ(KeyNamedByHint("Speichern (Strg+Umsch+S)"), "Strg+Umsch+S");
+    // Brackets around other words name none, nor does a key before the end.
+    EXPECT_EQ(KeyNamedByHint("User Datagram Protocol (UDP)"), "");
+    EXPECT_EQ(KeyNamedByHint("Nicht verbundene Ports (Abhören, Wartend)"), "");
+    EXPECT_EQ(KeyNamedByHint("Aktualisieren (F5) starten"), "");
 }
 
 TEST(CommandTableTest, FindPageActionFindsTheFirstPageCommandOfATag) {
